The four makers in the screen kit that create a child under a screen (sprite, Fira text, text button and icon button) each spell out the whole creation by hand. Each one fills its own parameter list, repeats the same bare start and append numbers in the CreateChild call, and has its own test for a failed creation. A change to how screen items are created has to be made four times, and a slip in one copy is easy to miss. Please have creation and failure handling described in one place that these makers share. Callers must notice no difference.

The four makers, menus_MakeSprite, menus_MakeFiraText, menus_MakeTextButton and menus_MakeIconButton, do the same job with different details. Each declares a core_cParam, puts up to two fields into it, calls screen->CreateChild with a name, a type, 1, the list, 1 and 0, and then positions the result if there is one. The sprite and text makers also set a scale and the node's active byte, while the buttons stop after the position.

The repeated CreateChild call is the part I like least. Its third and fifth arguments are both a bare 1 and mean different things: the third starts the child at once instead of at the next tree update, and the fifth attaches it at the end of the children. The last argument is the user value, 0. Nothing at the call says so, and the call appears four times. If one copy had its start argument set to 0, it would still compile and look much like its neighbours.

Failure handling also has several forms. The sprite maker returns early when item is null, the two button makers guard a single call with if (item), and the text maker relies on a dynamic_cast. All of them are correct today. Still, whoever adds a placing step to a button maker has to remember to bring it under the guard, because the present guard covers only the position call.

I want one small class in an unnamed namespace, ScreenItem, which holds the screen, the name, the type, the parameter list and the child once it exists. Field adds a parameter, Create makes the only CreateChild call, and At, Scale and Shown forward to the gui_ setters. Task returns the child or null. Create names its two flags start and atEnd, so the meaning stands beside the values.

The placing calls test for a child themselves and do nothing without one. That lets a maker write its whole recipe as one expression and still return null after a failed creation. It is the same contract callers have now: an item that could not be made comes back as null, and no placing call is made on it.

The alternative I considered first is a single function that takes the type, the fields, the position, the scale and the shown flag. The makers do not fit it well. The buttons must not touch scale or the active byte, so the function would need optional arguments or a mode for "leave alone". The text maker also has its own calls between creation and placing. A long argument list would replace one kind of unclear call with another.

Order is the other reason for separate steps. menus_MakeSprite sets position, then scale, then the active byte, while menus_MakeFiraText sets position, then the active byte, then scale. The setters probably do not depend on each other, but I see no need to rely on that. With chained calls each maker keeps the sequence it has, and the rewrite stays a matter of form.

Null field values need care. In menus_MakeSprite a null spr means that "Spr" is left out of the list, and that must stay. It is tempting to let Field skip any null value, but the button makers pass their textKey or spr to SetField without a test, so a general skip would change what a null does there. I therefore keep the if (spr) test in the sprite maker and let Field pass its value through unchanged.

As an example, take menus_MakeSprite with spr null, position (100, 200), scale 4 by 4 and shown false. Under the present lines the list stays empty, a "2DItemEx" child is requested with start 1 and append 1, and the child gets position (100, 200), scale (4, 4) and active byte 0. Under the new lines the Field call is skipped, Create passes the same empty list and the same flags, and At, Scale and Shown make the same three setter calls with the same values. If CreateChild returns null, the present lines leave at the early return, and the new ones run through three calls that do nothing and return null.

A second example is the main menu's "PartText", which is made at scale 2.8 with justification (2, 2) and a null text. Today the list holds "Fnt" = "fira", the letter spacing becomes 6, the node is placed, shown and scaled, and SetText is not called because text is null. The new lines give the same list and the same sequence. The local ScreenItem stays alive after the cast so that it can do the placing once the spacing and justification are set.

The cast in menus_MakeFiraText stays in the maker. Only that maker needs a derived type, and the single test on t still covers both a failed creation and a child of another class. In the second case the present code returns null before it places anything, and the new code does too, because At, Shown and Scale come after the return. The comment there says that CreateChild returns the base type, so it should now speak of Task, which is what the cast is applied to.

Lifetimes do not get worse. CreateChild receives the address of the parameter list, and today that list is a local that lives until the maker returns. In the new form the list is a member of ScreenItem. For the text button that object is a temporary that lasts until the end of the return expression, which is after both creation and placing. I make the class non-copyable, since two copies holding the same child pointer would serve no purpose.

No signature changes, so screens such as the main menu and the promo screen compile as they are and get the same items. The comment at the top of the file describes how a maker works and should mention the shared class, so that a new maker is written with it. The class itself stays private to this source file, because nothing outside needs it and the header should keep offering plain functions.

A test should pin down the results of each maker and not the class. With creators for the used types registered, it can check the child's type, name and parameters, including that "Spr" is absent for a null sprite and that "Frame" is "0" on an icon button. It can then check that the new child is the last of the screen's children and is started. A type that has no creator should give null from menus_MakeTextButton and leave the child list as it was. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Makes the start screens' common items as children of the calling screen, and wraps text, screen
- * switches, sound, the view flag and key reads. A maker fills a parameter list, asks the screen
- * for a child by type name and places it only if creation succeeded, so its caller may get null.
+ * switches, sound, the view flag and key reads. A maker describes its child through ScreenItem,
+ * which fills the parameter list, asks the screen for the child by type name and places it only if
+ * creation succeeded, so the maker's caller may get null.
  * Callers keep plain pointers into the screen's child list and give them up through menus_Release.
  * A switch is a message to the screen's parent, not a call on the new screen.
  */
@@ -25,6 +26,60 @@
 #include "scene/device/view_2d.h"
 #include "scene/view/viewport.h"
 
+namespace {
+
+// One child of a screen, from its type name to the placed item. The fields are given first, Create
+// asks the screen for the child, and the placing calls follow in the order the maker wants them.
+// While there is no child, because Create has not run or has failed, a placing call does nothing
+// and Task is null, so a maker writes its chain without a test.
+class ScreenItem {
+ public:
+  ScreenItem(zov_cTask* screen, const char* name, const char* type) : m_Screen(screen), m_Name(name), m_Type(type) {}
+  ScreenItem(const ScreenItem&) = delete;
+  ScreenItem& operator=(const ScreenItem&) = delete;
+
+  // Only before Create, which hands the list to the screen. The value is passed on as it is: a
+  // maker that wants a field left out does not call this.
+  ScreenItem& Field(const char* key, const char* value) {
+    m_Params.SetField(key, value);
+    return *this;
+  }
+
+  // Once per item. The child is started now, not by the next tree update, and goes behind the
+  // children the screen already has.
+  ScreenItem& Create() {
+    const int start = 1;
+    const int atEnd = 1;
+    m_Task = m_Screen->CreateChild(m_Name, m_Type, start, &m_Params, atEnd, 0);
+    return *this;
+  }
+
+  ScreenItem& At(float x, float y) {
+    if (m_Task) gui_SetItemPosition(m_Task, x, y);
+    return *this;
+  }
+  ScreenItem& Scale(float sx, float sy) {
+    if (m_Task) gui_SetItemScale(m_Task, sx, sy);
+    return *this;
+  }
+  ScreenItem& Shown(bool shown) {
+    if (m_Task) gui_SetItemNodeActive(m_Task, shown ? 1 : 0);
+    return *this;
+  }
+
+  // The child, which belongs to the screen; null when there is none.
+  zov_cTask* Task() const { return m_Task; }
+
+ private:
+  zov_cTask* m_Screen;
+  const char* m_Name;
+  const char* m_Type;
+  core_cParam m_Params;
+  zov_cTask* m_Task = nullptr;
+};
+
+}  // namespace
+
 const char* menus_ScreenBackdropSprite(int backdrop) {
   return VivarIsBackdrop(backdrop) ? VivarBackdropOf(backdrop).sprite : nullptr;
 }
@@ -39,14 +94,9 @@
 
 zov_cTask* menus_MakeSprite(zov_cTask* screen, const char* name, const char* spr, float x, float y, float sx, float sy,
                             bool shown) {
-  core_cParam params;
-  if (spr) params.SetField("Spr", spr);
-  zov_cTask* item = screen->CreateChild(name, "2DItemEx", 1, &params, 1, 0);
-  if (!item) return nullptr;
-  gui_SetItemPosition(item, x, y);
-  gui_SetItemScale(item, sx, sy);
-  gui_SetItemNodeActive(item, shown ? 1 : 0);
-  return item;
+  ScreenItem item(screen, name, "2DItemEx");
+  if (spr) item.Field("Spr", spr);
+  return item.Create().At(x, y).Scale(sx, sy).Shown(shown).Task();
 }
 
 // A backdrop number out of range still makes the "Logo" item: the null sprite name passes through
@@ -58,38 +108,28 @@
 
 zov_c2DText* menus_MakeFiraText(zov_cTask* screen, const char* name, float x, float y, float s, int jx, int jy,
                             const char* text) {
-  core_cParam params;
-  params.SetField("Fnt", "fira");
-  zov_cTask* item = screen->CreateChild(name, "2DText", 1, &params, 1, 0);
-  // CreateChild returns the base type. The cast gives null both when creation failed and when the
-  // child is of another class, so one test covers the two.
-  zov_c2DText* t = dynamic_cast<zov_c2DText*>(item);
+  ScreenItem item(screen, name, "2DText");
+  item.Field("Fnt", "fira").Create();
+  // Task returns the base type. The cast gives null both when creation failed and when the child
+  // is of another class, so one test covers the two.
+  zov_c2DText* t = dynamic_cast<zov_c2DText*>(item.Task());
   if (!t) return nullptr;
   t->SetInterChar(6);
   t->SetJustify(static_cast<int16_t>(jx), static_cast<int16_t>(jy));
-  gui_SetItemPosition(t, x, y);
-  gui_SetItemNodeActive(t, 1);
-  gui_SetItemScale(t, s, s);
+  item.At(x, y).Shown(true).Scale(s, s);
   if (text) t->SetText(text, true);
   return t;
 }
 
 zov_cTask* menus_MakeTextButton(zov_cTask* screen, const char* type, const char* name, const char* textKey, float x,
                                 float y) {
-  core_cParam params;
-  params.SetField("Text", textKey);
-  zov_cTask* item = screen->CreateChild(name, type, 1, &params, 1, 0);
-  if (item) gui_SetItemPosition(item, x, y);
-  return item;
+  return ScreenItem(screen, name, type).Field("Text", textKey).Create().At(x, y).Task();
 }
 
 zov_cTask* menus_MakeIconButton(zov_cTask* screen, const char* name, const char* spr, float x, float y) {
-  core_cParam params;
-  params.SetField("Spr", spr);
-  params.SetField("Frame", "0");
-  zov_cTask* item = screen->CreateChild(name, "VivarButton", 1, &params, 1, 0);
-  if (item) gui_SetItemPosition(item, x, y);
-  return item;
+  ScreenItem item(screen, name, "VivarButton");
+  item.Field("Spr", spr).Field("Frame", "0");
+  return item.Create().At(x, y).Task();
 }
 
 // The caller's pointer is cleared before the search, so a second call with the same pointer
